Co-signing, broadcasting and importing a saved transaction all wait for a node, and each then finishes as if its file could not have changed meanwhile. Co-signing overwrites an offer that was altered, or brings back one that was deleted. Importing deletes the picked file even when it now holds something else. Broadcasting looks the folder up again, so a changed setting makes it miss the sent copy or report a folder error after a successful send. Co-signing should refuse with the existing "changed after it was reviewed" message, importing should succeed but keep a changed source, and broadcasting should delete the copy it read.

The three commands share a shape: read a file, let a node check or accept the document, then do something final to a file on disk. The wait in the middle can be long, and the user keeps working during it. The existing comment before the second link test in `cosign_checked_transaction` already says that the folder may have changed while the node was answering. However, that test looks only at whether the entry has become a symbolic link, not at what the file contains.

For co-signing, the present lines set `signature2` and `hash` on the JSON that was read before the wait, test for a link, and write that JSON to `stored->path`. Whatever is in the file at that moment is replaced. `write_file_atomically` also creates a file that does not exist, so an offer deleted during the wait comes back, now with a second signature that the user had decided against.

Take an offer file whose JSON has `"txtype": 6` and an empty `signature2`. Suppose the user deletes it while the node is answering. Under the present lines the link test finds no link, the write succeeds, and the offer is in the folder again. Under the new lines the second reading fails, the command answers with `kSavedTransactionChangedText`, and the folder stays without the file.

Import has the same gap at the other end. Once the copy in the folder has been created, the present lines call `unlink` on `source` without looking at it again. Suppose `offer.json` holds transaction A when it is picked, and another program saves transaction B under that name during the validation. The folder correctly receives A, since the validated bytes are what is written, but the `unlink` then removes the only file that holds B. With the new lines A is imported all the same and `offer.json` stays with B in it.

`settle_existing_copy` has the same flaw for a duplicate. It calls the source a separate file with the same content, but that is known only of the content read before the wait. It therefore needs the same test before it removes anything, and the two places should share one function, so that they cannot drift apart.

Broadcast differs slightly. After the node has accepted the transaction, the present lines call `unbroadcast_dir()` a second time and join the name to the answer. If the folder setting changes during the exchange, the `unlink` aims at another folder: it either fails there or removes a file of the same name that was never sent from there. If the lookup itself fails, the user gets only a folder error, which reads as though nothing was sent. `stored->path` already records where the file was read, and its declaration says that it serves to rewrite or remove the file, so I use it and drop the lookup.

I do not add a content comparison to the broadcast. The transaction has gone out by then, and a file saved again under the same hash is still a copy of a transaction that was sent. Keeping it because its text differs would leave a sent transaction in the list. The path is what is wrong there, and the message for a failed `unlink` stays as it is.

For the comparison I add a small helper, `still_holds`, which reads the file, parses it and compares the result with the earlier JSON through `same_json_value`. Comparing by value fits both uses: a file that was only reformatted still holds the same transaction, so co-signing may go on and removing the source loses nothing. A byte comparison would need the original text, which the stored record used by co-signing does not carry. Comparing only the txid would be too weak, because a signature added during the wait probably leaves the txid as it was, and that signature would then be overwritten.

The helper answers false when the file cannot be read or parsed. For co-signing that means a refusal, and for import it means that the source is left alone. In both cases the doubtful file is not touched, which is the outcome I want when its content is unknown.

Order matters in the co-signing step. The link test has to come before the second reading, so that an entry that was turned into a link still gets `kCosignLinkText`, whatever the link's target contains. The comparison also has to come before `signature2` and `hash` are set, because `transaction` is a reference to the JSON that was read, and afterwards it would differ from an untouched file. So both tests move ahead of the two assignments. The signature already exists at that point and is simply dropped on a refusal. I prefer that to testing earlier, since it keeps the time between the test and the write short.

One consequence is visible to callers. If two co-signings of the same offer overlap, the one that finishes second now gets the changed message, where today it silently replaces the first one's signature. That is accurate, because the file did change after the review, and reviewing it again shows the current state. A small window between the comparison and the write remains, but it no longer includes a wait for the node.

For import I considered refusing as well, but the validated bytes are good, and failing would throw away a finished validation over something that happened to a different copy. Completing the import and leaving the changed source matches how the code already treats the bytes that were read as the thing being imported. The user can import the remaining file afterwards as its own transaction. When the source is unchanged, it is removed as before. If that removal fails, both existing messages are kept, and the fresh copy is still taken back in the first case. The OS text is now read inside `remove_imported_source`, directly after its `unlink`, so the second `unlink` on the destination cannot overwrite it.

Several comments become false and need to follow. The opening comment says that each command parses its file once and works on that copy to the end. The comment above `import_checked_transaction_file` says that the source is gone unless it was the very file in the folder, and the one above `settle_existing_copy` calls a duplicate simply removed. Each should mention the changed source or the second reading.

The forms that take a validator make this easy to pin down, since a test can pass a check that alters the file before it answers the hash. For co-signing, one case rewrites the offer and one deletes it; both should answer `kSavedTransactionChangedText`, and the folder should stay as the check left it. A case that only changes the white space should still succeed. For import, a source rewritten during the check should survive with its new content while the folder holds the original bytes, both with and without an existing copy there. For broadcast, a node that accepts after the folder setting has moved should leave the first folder without the file and the second one untouched.

@@ -1,6 +1,8 @@
 /*
  * Co-signs, broadcasts and imports transactions kept as files in the unbroadcast folder. Each
- * command parses its file once and works on that copy to the end. Co-signing and broadcasting
+ * command works to the end on the JSON it parsed first. The file may change while a node is
+ * answering, so it is read once more before co-signing rewrites it or importing removes it, and a
+ * file that then holds something else is left alone. Co-signing and broadcasting
  * first require that the file still has the txid the user reviewed, then have it validated, and
  * only then sign or send. Importing validates before it writes to the folder. Co-signing and
  * importing also exist in a form that takes the validator as an argument; the plain forms supply
@@ -67,6 +69,16 @@
   // entry that cannot be examined is not reported as a link.
   std::error_code error;
   return fs::symlink_status(path, error).type() == fs::file_type::symlink;
+}
+
+// Whether the file at `path` still holds `parsed`, the JSON read from it before a node was asked.
+// Compared by value, so a file that was only formatted anew counts as unchanged. One that is gone,
+// or can no longer be read or parsed, does not hold it.
+bool still_holds(const fs::path& path, const Json& parsed) {
+  const auto text = read_transaction_text(path);
+  if (!text) return false;
+  const auto current = parse_json_document(*text);
+  return current && same_json_value(*current, parsed);
 }
 
 // The second signature of an offer, signed by the second party's key over the record read.
@@ -191,11 +203,17 @@
   }();
   if (!signature) co_return fail(signature.error());
 
+  // Tested again because the folder may have changed while the node was answering. The link comes
+  // first, so that an entry turned into one is reported as such, whatever its target holds.
+  if (is_symbolic_link(stored->path)) co_return fail(std::string(kCosignLinkText));
+  // An offer rewritten during the wait is not overwritten, and a deleted one is not brought back.
+  // Compared before the signature is added, while `transaction` is still what the file held.
+  if (!still_holds(stored->path, transaction)) {
+    co_return fail(std::string(kSavedTransactionChangedText));
+  }
   // Only "signature2" and "hash" are set; the other members stay as they were read from the file.
   transaction["signature2"] = std::move(*signature);
   transaction["hash"] = record->hash();
-  // Tested again because the folder may have changed while the node was answering.
-  if (is_symbolic_link(stored->path)) co_return fail(std::string(kCosignLinkText));
   if (auto written = write_cosigned_transaction(stored->path, transaction); !written) co_return fail(written.error());
   co_return build_unbroadcast_review(std::move(*name), std::move(transaction), parts->short_address);
 }
@@ -248,10 +266,10 @@
 
   BroadcastUnbroadcastResult result{reply_text(*reply), review->txid};
   // The transaction has been sent by now: an error from here on concerns the local copy, which
-  // then stays in the folder.
-  auto folder = unbroadcast_dir();
-  if (!folder) co_return fail(folder.error());
-  if (::unlink((*folder / *name).c_str()) != 0) {
+  // then stays in the folder. The copy is removed where it was read. The folder is not looked up
+  // again, since its setting may have changed during the exchange: another folder's file of this
+  // name is not the one that was sent.
+  if (::unlink(stored->path.c_str()) != 0) {
     co_return fail("Transaction broadcast completed, but local copy could not be deleted", last_os_error_text());
   }
   co_return result;
@@ -273,8 +291,19 @@
 
 namespace {
 
+// Removes the picked file once the folder holds its transaction. A source that no longer holds
+// `picked` was changed while the node was answering: what it holds now was not imported and may
+// exist nowhere else, so it is left alone, which is not an error. The error is the system's text
+// for a removal that failed.
+Status remove_imported_source(const fs::path& source, const Json& picked) {
+  if (!still_holds(source, picked)) return {};
+  // The text is taken at once, before another call can overwrite the system's last error.
+  if (::unlink(source.c_str()) != 0) return fail(last_os_error_text());
+  return {};
+}
+
 // The folder's copy at `destination` equals the picked transaction: the source is a duplicate
-// (removed), or the very file (left alone).
+// (removed, unless it has changed since it was read), or the very file (left alone).
 Status settle_existing_copy(const fs::path& source, const fs::path& canonical_source, const fs::path& destination,
                             const Json& picked) {
   // The folder's file is parsed and compared by value, so a copy with other spacing or member
@@ -292,10 +321,11 @@
   const fs::path canonical_destination = fs::canonical(destination, error);
   if (error) return fail("Unable to resolve existing transaction path", os_error_text(error.value()));
   if (canonical_destination == canonical_source) return {};
-  // The source is a separate file with the same content, so it goes and the folder's copy stays.
-  if (::unlink(source.c_str()) != 0) {
+  // The source is a separate file, so it goes if it still has the same content, and the folder's
+  // copy stays.
+  if (auto removed = remove_imported_source(source, picked); !removed) {
     return fail("The transaction was already imported, but the duplicate source could not be removed",
-                last_os_error_text());
+                removed.error());
   }
   return {};
 }
@@ -310,7 +340,8 @@
 }
 
 // On success the transaction is in the folder under its hash, and the source is gone unless it was
-// that very file. A failure before the create step changes nothing on disk.
+// that very file or has changed since it was read. A failure before the create step changes nothing
+// on disk.
 Task<Result<UnbroadcastTransactionReview>> import_checked_transaction_file(WalletState& state,
                                                                            const DocumentValidator& validate,
                                                                            const fs::path& source) {
@@ -348,12 +379,10 @@
                          : create_file_atomically(destination, *text, 0666);
   if (!created) co_return fail("Unable to move imported transaction", created.error());
   if (*created == CreateOutcome::created) {
-    if (::unlink(source.c_str()) != 0) {
-      // Read before the second unlink, which could overwrite the system's last error. Removing the
-      // new copy undoes the import, so the transaction is not left in both places.
-      const std::string reason = last_os_error_text();
+    if (auto removed = remove_imported_source(source, *picked); !removed) {
+      // Removing the new copy undoes the import, so the transaction is not left in both places.
       ::unlink(destination.c_str());
-      co_return fail("Transaction copy succeeded, but its source could not be removed", reason);
+      co_return fail("Transaction copy succeeded, but its source could not be removed", removed.error());
     }
   } else if (auto settled = settle_existing_copy(source, canonical_source, destination, *picked); !settled) {
     co_return fail(settled.error());
